On Windows, the boot monitor scan recognises an attached monitor only by the COM port's own hardware IDs. When a driver puts the port on a device node below the USB device 03EB:6124, the scan leaves that port out, although the identity lookup for the same port names 03EB:6124. The two answers should agree: a COM port that belongs to a 03EB:6124 device should be found as a boot monitor, even if only a device above it carries the USB identity. Ports found today must still be found, and identity lookups must keep their results.

Two functions here ask nearly the same question of SetupAPI and answer it differently. UsbMonitorComPorts walks the present devices of the ports class and keeps a port if one of its own hardware IDs contains kSambaHardwareId. UsbIdentityOfComPort walks the same class, finds the port by its PortName, tries ParseUsbId on each hardware ID, and then falls back to UsbAncestorOf. Only the second one looks above the port's own device node.

That matters because a COM port is not always the USB device itself. A CDC port usually has hardware IDs of the USB form, but some drivers create a child node for the port with IDs in a form of their own. For such a port the USB vendor and product exist only on a node further up. The comment in UsbIdentityOfComPort already mentions this situation for serial bridges, so the file knows about it, but the monitor scan does not use that knowledge.

Take COM7 with the single hardware ID "VENDORBUS\SERIALPORT", sitting below a node whose instance ID starts with "USB\VID_03EB&PID_6124". In the present loop, Upper(id).find(kSambaHardwareId) returns npos, monitor stays false, and the port is skipped before its PortName is read. UsbIdentityOfComPort("COM7") finds no USB form in the port's own ID, goes on to UsbAncestorOf, and should give vendor "03eb" and product "6124". So the program can say which device COM7 belongs to and still not offer it as a boot monitor.

There is a second way to miss a port. If SetupDiGetDeviceRegistryPropertyW fails for a port, the scan executes continue at once. The identity lookup treats the same failure as having no IDs of its own, and still asks the ancestors. I want the scan to behave like the lookup here too, because unreadable hardware IDs say nothing about the node above.

The smallest idea would be to call UsbIdentityOfComPort for every port name inside the scan. I decide against it, because each call opens a new device list and searches it by name, although the scan already holds the device it is asking about. It would also go from a device to a name and back to a device, which is a detour and could pick another node if two present nodes carried the same PortName.

Copying the ancestor fallback into the scan loop is the other obvious option. That would leave two versions of the rule "own IDs first, then the nearest device above", and having two versions is how the present disagreement arises. I prefer to give the rule one home, UsbIdentityOfDevice, which takes the hardware IDs and the DEVINST, and let both callers use it.

Both callers also need the same two reads from a device, so those become helpers as well. PortNameOf opens the device's registry key and returns the PortName, or an empty string. HardwareIdsOf returns the IDs as a vector, which is empty when the property cannot be read. The comment "A REG_SZ value, or empty." currently stands above nothing that it describes, and the description of PortNameOf takes its place.

HardwareIdsOf has to keep the detail about the buffer. The array holds 2048 characters and is zeroed, and the size passed is two characters smaller, so the list ends in two terminators even if the registry data lacks them. The walk relies on that to stop at an empty ID. I keep the size, the margin and the comment that explains them, and copy each ID into a std::wstring, so no pointer into the local array leaves the function.

I do not want to replace the substring test with an identity comparison alone. ParseUsbId expects the USB form, as in "USB\VID_0403&PID_6001", whereas the present test accepts kSambaHardwareId anywhere in an ID, whatever prefix comes before it. An ID such as "OTHERBUS\VID_03EB&PID_6124" counts today and should go on counting. So IsBootMonitor runs the old test over all IDs first, and asks UsbIdentityOfDevice only when none matches. Every port that passes the present test passes the new one.

The wider test must not turn unrelated ports into monitors. Take COM9 on a USB serial bridge whose USB node is 0403:6001. The substring test fails, UsbIdentityOfDevice gives "0403" and "6001", and the comparison with kSambaVendorId and kSambaProductId is false, so COM9 stays out as it does now. A port with its own USB identity never gets as far as its ancestors, because the first ID that ParseUsbId accepts is returned. A built-in port with no USB device above it yields nullopt, and IsBootMonitor then returns false. The constants are "03eb" and "6124", and ComPortUsbIdentity documents four lower-case hex digits, so a plain comparison is enough.

UsbIdentityOfComPort should return exactly what it returns now, since the command-line port checks call it. It still compares PortKey of the PortName with wanted, still tries the port's own IDs in order, and still ends at the first port whose name matches, even when no ancestor fits. An unreadable PortName remains an empty string in that comparison, because PortNameOf uses the same value_or expression. The only difference is that the steps have names and are shared.

The order of definitions needs some care. UsbMonitorComPorts stands above PortKey today, while its new test needs ParseUsbId and UsbAncestorOf, which are defined further down. I move it below them, next to IsBootMonitor, instead of adding forward declarations in the anonymous namespace. The two read helpers take its old place. Since the helpers return vectors, I also include the vector header directly.

A caller of the scan can now receive ports that it did not receive before, and that is the purpose. Someone may already name such a port in the CASTOREL_SAMBA_PORTS setting to work around the gap. The port would then come from both sources, and ScanUsbMonitors probably drops the second entry because it compares normalised names; that still has to be checked. The cost is a short walk up the device tree for each port that has no USB ID of its own, which should be small next to building the device list. The overview comment near the top also has to change, because it says that the scan goes by matching hardware IDs.

An automated test of the positive case needs a device tree with a port node below a 03EB:6124 node, which SetupAPI takes from the real machine, so a manual check on hardware is probably the practical route. That check should pin down three things: the child port appears in the scan, UsbIdentityOfComPort gives "03eb" and "6124" for the same port, and a 0403:6001 bridge stays out of the scan. A CDC port whose own ID contains VID_03EB&PID_6124 should be tried as well, to confirm that the old path still finds it. The existing tests of ConfiguredMonitorPorts concern only the setting, so their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/registry_key_win32.h"
 #include "common/setting.h"
@@ -24,10 +25,11 @@
 namespace {
 
 // Lists the COM ports that SetupAPI reports as present, to find boot monitors and to tell which
-// USB device a port belongs to. ScanUsbMonitors joins the ports whose hardware IDs match with the
-// configured ones that open. UsbIdentityOfComPort picks a device by its PortName, then reads the
-// vendor and product from its hardware IDs or from a device above it. Both rely on PortKey, so
-// that different spellings of one port compare equal. The pattern is in capitals because each ID
+// USB device a port belongs to. ScanUsbMonitors joins the ports that IsBootMonitor accepts with the
+// configured ones that open. UsbIdentityOfComPort picks a device by its PortName. Both learn the
+// vendor and product from UsbIdentityOfDevice, which reads the port's hardware IDs or a device
+// above it, so they agree on what a port belongs to. Both rely on PortKey, so that different
+// spellings of one port compare equal. The pattern is in capitals because each ID
 // is upper-cased before the search.
 constexpr wchar_t kSambaHardwareId[] = L"VID_03EB&PID_6124";
 
@@ -66,36 +68,26 @@
   return text;
 }
 
-// A REG_SZ value, or empty.
-
-std::vector<std::string> UsbMonitorComPorts() {
-  std::vector<std::string> ports;
-  ScopedDeviceList devices(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
-  if (devices.Get() == INVALID_HANDLE_VALUE) return ports;
-  SP_DEVINFO_DATA device{};
-  // SetupAPI rejects the structure unless its size is filled in before the first call.
-  device.cbSize = sizeof(device);
-  for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices.Get(), i, &device); ++i) {
-    wchar_t ids[2048] = {};
-    // The size passed is two characters short of the zeroed buffer, so the list ends in two
-    // terminators even if the registry data lacks them. The walk below depends on that.
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices.Get(), &device, SPDRP_HARDWAREID, nullptr,
-                                             reinterpret_cast<BYTE*>(ids), sizeof(ids) - 2 * sizeof(wchar_t),
-                                             nullptr)) {
-      continue;
-    }
-    bool monitor = false;
-    // The IDs lie one after another, each with its own terminator; an empty one ends the list.
-    for (const wchar_t* id = ids; *id; id += wcslen(id) + 1) {
-      if (Upper(id).find(kSambaHardwareId) != std::wstring::npos) monitor = true;
-    }
-    if (!monitor) continue;
-    RegistryKey key;
-    key.Adopt(::SetupDiOpenDevRegKey(devices.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
-    const std::optional<std::wstring> portName = key.ReadString(L"PortName");
-    if (portName && !portName->empty()) ports.push_back(Narrow(*portName));
-  }
-  return ports;
+// The PortName of a listed device ("COM9"), or empty.
+std::string PortNameOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  RegistryKey key;
+  key.Adopt(::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+  return Narrow(key.ReadString(L"PortName").value_or(std::wstring()));
+}
+
+// The hardware IDs of a listed device; none when they cannot be read.
+std::vector<std::wstring> HardwareIdsOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  std::vector<std::wstring> found;
+  wchar_t ids[2048] = {};
+  // The size passed is two characters short of the zeroed buffer, so the list ends in two
+  // terminators even if the registry data lacks them. The walk below depends on that.
+  if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
+                                           sizeof(ids) - 2 * sizeof(wchar_t), nullptr)) {
+    return found;
+  }
+  // The IDs lie one after another, each with its own terminator; an empty one ends the list.
+  for (const wchar_t* id = ids; *id; id += wcslen(id) + 1) found.emplace_back(id);
+  return found;
 }
 
 // "\\.\COM9" and "com9" both name COM9.
@@ -138,6 +130,41 @@
   return std::nullopt;
 }
 
+// The first of the device's own hardware IDs that has the USB form, else the nearest USB device
+// above it, as with a serial bridge.
+std::optional<ComPortUsbIdentity> UsbIdentityOfDevice(const std::vector<std::wstring>& ids, DEVINST device) {
+  for (const std::wstring& id : ids) {
+    if (auto identity = ParseUsbId(id)) return identity;
+  }
+  return UsbAncestorOf(device);
+}
+
+// The pattern counts anywhere in the port's own IDs, whatever bus they name. Without it the USB
+// device decides, since a driver may put the port on a node of its own below that device.
+bool IsBootMonitor(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  const std::vector<std::wstring> ids = HardwareIdsOf(list, device);
+  for (const std::wstring& id : ids) {
+    if (Upper(id).find(kSambaHardwareId) != std::wstring::npos) return true;
+  }
+  const std::optional<ComPortUsbIdentity> usb = UsbIdentityOfDevice(ids, device.DevInst);
+  return usb && usb->vendor == kSambaVendorId && usb->product == kSambaProductId;
+}
+
+std::vector<std::string> UsbMonitorComPorts() {
+  std::vector<std::string> ports;
+  ScopedDeviceList devices(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
+  if (devices.Get() == INVALID_HANDLE_VALUE) return ports;
+  SP_DEVINFO_DATA device{};
+  // SetupAPI rejects the structure unless its size is filled in before the first call.
+  device.cbSize = sizeof(device);
+  for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices.Get(), i, &device); ++i) {
+    if (!IsBootMonitor(devices.Get(), device)) continue;
+    const std::string portName = PortNameOf(devices.Get(), device);
+    if (!portName.empty()) ports.push_back(portName);
+  }
+  return ports;
+}
+
 // A named port counts as attached when it opens.
 bool PortOpens(const std::string& port) { return OpenSerialPort(port) != nullptr; }
 
@@ -150,19 +177,9 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices.Get(), i, &device); ++i) {
-    RegistryKey key;
-    key.Adopt(::SetupDiOpenDevRegKey(devices.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
-    if (PortKey(Narrow(key.ReadString(L"PortName").value_or(std::wstring()))) != wanted) continue;
-    wchar_t ids[2048] = {};
-    if (::SetupDiGetDeviceRegistryPropertyW(devices.Get(), &device, SPDRP_HARDWAREID, nullptr,
-                                            reinterpret_cast<BYTE*>(ids), sizeof(ids) - 2 * sizeof(wchar_t), nullptr)) {
-      for (const wchar_t* id = ids; *id; id += wcslen(id) + 1) {
-        if (auto identity = ParseUsbId(id)) return identity;
-      }
-    }
-    // Reached when none of the port's own IDs has the USB form, as with a serial bridge. The name
-    // has matched, so the search ends here even if no ancestor fits.
-    return UsbAncestorOf(device.DevInst);
+    if (PortKey(PortNameOf(devices.Get(), device)) != wanted) continue;
+    // The name has matched, so the search ends here even if no ancestor fits.
+    return UsbIdentityOfDevice(HardwareIdsOf(devices.Get(), device), device.DevInst);
   }
   return std::nullopt;
 }
